Some failure checks in the IniDocument tests can pass for the wrong reason. A key miss passes even if the section lookup is what throws, and the missing-file and empty-path loads start from an already empty document, so leftover content would go unnoticed. Section misses and key misses should be told apart, and those failing loads should have real content to drop.

The loop over Lookup pairs runs doc.FindSection(l.section).FindItem(l.key) inside one try block and accepts any IniException2 with code -1. The document throws that same exception with that same code for a missing section and for a missing key. The pairs that are meant to test the key therefore cannot show which of the two calls threw. The HasSection check above the loop helps a little, but it goes through a different function from FindSection.

Take the pair L"Volume Id" and L"Nam". If FindSection wrongly threw for L"Volume Id", the present loop would catch -1 and pass, although FindItem was never called. I want the section looked up once, outside any try block, and its L"Name" item confirmed as L"Disk 1" before the bad keys are tried. With the same fault, the exception would then leave the test body and GoogleTest would report a failure. The keys L"Nam" and L" Name" are then tried on a section that is known to hold the real key, so a -1 can only come from FindItem. The failure text improves as well: today it prints the section even when the key is what was wrongly found, whereas separate loops can print the name under test.

The unreadable-file loop has a related weakness, which its own comment admits. ok.ini is loaded once before the loop, so only utf16.ini has content to drop. When win("missing.ini") is loaded, the document is already empty and not loaded. If Load returned false for a missing file but left the old sections in place, GetSections().empty() would still hold and the test would pass. With ok.ini loaded at the start of each pass, section A would still be there after such a faulty load, and the check would fail. The header of IniDocument promises an empty document whenever the file cannot be read, so this asks for nothing beyond the stated contract.

I considered keeping the Lookup table and adding a flag for which half should miss. That would still leave both calls in one try block and would need extra logic to interpret the result. Two short loops over plain names say the same thing more directly. For the loads, a new IniDocument per path would be wrong, because it would start empty and defeat the purpose. The same object has to be refilled each time.

The blank-prefixed and shortened names stay exactly as they are, for the section and for the key, and so does the expected code -1. I keep the section reference non-const so that the bad keys still go through the same FindItem overload as before. In the load loop I also assert that section A is present after the good load, because a successful return alone does not prove that there is content to drop. That precondition and the good load are ASSERT checks, since the expectations after them mean little if either one fails.

@@ -53,17 +53,23 @@
     IniDocument doc(win("qvdist.id").c_str());
     EXPECT_TRUE(doc.HasSection(L"volume id"));
     EXPECT_FALSE(doc.HasSection(L" Volume Id"));
-    struct Lookup {
-        const wchar_t* section;
-        const wchar_t* key;
-    };
-    // Each pair breaks one name: a leading blank or a mere prefix, first in the section and then
-    // in the key.
-    for (const Lookup& l : {Lookup{L" Volume Id", L"Name"}, Lookup{L"Volume", L"Name"}, Lookup{L"Volume Id", L"Nam"},
-                            Lookup{L"Volume Id", L" Name"}}) {
+    // A leading blank or a mere prefix misses, first in the section and then in the key.
+    for (const wchar_t* name : {L" Volume Id", L"Volume"}) {
         try {
-            doc.FindSection(l.section).FindItem(l.key);
-            ADD_FAILURE() << "found " << testing::PrintToString(std::wstring(l.section));
+            doc.FindSection(name);
+            ADD_FAILURE() << "found section " << testing::PrintToString(std::wstring(name));
+        } catch (const IniException2& e) {
+            EXPECT_EQ(-1, e.GetCode());
+        }
+    }
+    // Both misses throw the same code, so the section is found outside the try: only the key can
+    // miss below.
+    IniDocument::Section& volume = doc.FindSection(L"Volume Id");
+    ASSERT_EQ(L"Disk 1", volume.FindItem(L"Name"));
+    for (const wchar_t* key : {L"Nam", L" Name"}) {
+        try {
+            volume.FindItem(key);
+            ADD_FAILURE() << "found key " << testing::PrintToString(std::wstring(key));
         } catch (const IniException2& e) {
             EXPECT_EQ(-1, e.GetCode());
         }
@@ -75,10 +81,10 @@
     // The length is given because the text holds zero bytes, which would otherwise end it early.
     WriteBytes(host("utf16.ini"), std::string("\xFF\xFE[\0A\0]\0", 8));
     IniDocument doc;
-    // A good load comes first, so the failing load of utf16.ini has content to drop; the later
-    // paths meet an already empty document.
-    ASSERT_TRUE(doc.Load(win("ok.ini").c_str()));
     for (const std::wstring& path : {win("utf16.ini"), win("missing.ini"), std::wstring()}) {
+        // A good load comes before each of these failing ones, so that each has content to drop.
+        ASSERT_TRUE(doc.Load(win("ok.ini").c_str()));
+        ASSERT_TRUE(doc.HasSection(L"A"));
         EXPECT_FALSE(doc.Load(path.c_str()));
         EXPECT_FALSE(doc.IsLoaded());
         EXPECT_TRUE(doc.GetSections().empty());
